The bias source and leakage scans can announce a scan that is already doomed by its arguments. `scan_bias_sources` looks up a misspelt measure only after the scan has started and the data pipeline has run, and no scan checks that `minimum_segment_size`, `leakage_threshold` or `issue_storage_limit` is a number. Bad values for these, or an `auto` without a truth value, should be refused before the scan is announced. The number errors should name the argument and the value. NaN and a negative segment size should be refused too. None keeps its meaning for the size and the limit, and existing dataset errors still come first.

The weakness is one of order. In `scan_bias_sources`, `start_scan` runs first, then the data pipeline is built and run, and only then does `resolve_measures` look up the four correlation measures. The truth value of `auto` is read after that as well. A caller who misspells a measure therefore waits for a full run of the data pipeline before getting a ValueError.

The wait is not the only cost. `start_scan` raises the scan-started event, and the finished event comes from `finish_scan`, which is never reached once an exception leaves the function. Whatever listens to those events is probably left with a scan that began and never ended. The comment on the row returned by `start_scan` says that the row must reach `finish_scan`, so the code already cares about this pairing.

`custom_leakage_scan` already treats measure names properly: it resolves them before `start_scan`, and its comment gives exactly this reason. The numbers get no such care. It announces the scan and then only asks whether `minimum_segment_size` is None, while `scan_leakage` goes straight from the label check to `start_scan`. A wrong number surfaces later, if at all, as whatever error a pipeline happens to raise.

Bad numbers are not far-fetched. The scan methods are wrapped by the configuration decorator, which fills omitted arguments from the loaded configuration, so a quoted number in a settings file can arrive as a string. An error that names the argument and shows the value is much more useful there than a comparison failing somewhere inside a pipeline.

I settle the caller's arguments at one point in each scan, after the dataset and label checks and directly before `start_scan`. Putting the number checks first would be slightly cheaper, but a call with both a bad dataset and a bad number would then report a different error than it does today. With the checks last, the existing refusals keep their precedence. In `custom_leakage_scan` the measures stay where they are, ahead of `checked_labels`, for the same reason.

In `scan_bias_sources` this means moving the measure lookup, the default segment size and the reading of `auto` up past the data pipeline. The default depends on the dataset alone, through `default_group_size(dataset)`, and I expect running the data pipeline not to change the number of rows it counts. The variables keep their names, so the code that fills `kwargs` needs no change.

The number check rests on `PyFloat_AsDouble`, not on a test for Python's own int and float types. NumPy scalars are natural here, for instance when someone computes a size from an array, and a strict type test would refuse values that are fine. The double serves the checks alone. The pipelines still receive the caller's object, so an int stays an int and a fractional size is not rounded.

A failed conversion needs some care with the C API. The function returns -1.0 both for an error and for a genuine -1, so I check `PyErr_Occurred()` as well. A TypeError is cleared and replaced by one that names the argument. Any other error, such as the OverflowError for an integer too large for a double, propagates as it is, because calling such a value "not a number" would be wrong.

NaN converts without complaint, so it needs its own test. Ordered comparisons with NaN are false, so a NaN threshold or size would probably let a scan finish with tables that mean nothing. I raise a ValueError for it, since the type is right and the value is not. Infinity passes, because it still compares sensibly.

The bounds stay deliberately narrow. A segment size below zero is refused, because no segment has a negative number of rows, while an explicit 0 is passed on, as the present comment promises. For the threshold I set no range: a value at or below zero can be a way to ask for everything, and I do not want to assume that every registered measure stays within 1. I also leave the sign of the storage limit alone, because its meaning belongs to the pipelines.

None differs from one argument to the next. For `minimum_segment_size` it selects the default, and for `issue_storage_limit` it is let through, because the data pipeline then falls back on its own default. A threshold of None is refused with a TypeError: the parameter is a float with a default of its own, so None says nothing useful. That is a change a caller could notice.

Take `scan_bias_sources` with `continuous_continuous_measure='foo'`. At present the started event goes out, the data pipeline runs, and then the ValueError comes. Afterwards the same ValueError from `resolve_measures` comes before either happens. With `minimum_segment_size=-5`, the present None test lets the value pass on to the pipelines. The new check raises a ValueError reading "The argument 'minimum_segment_size' must be zero or more, not -5."

For the leakage scans, take `leakage_threshold='high'`. Today `start_scan` has already run when anything first looks at the string. Under the new order the call ends with a TypeError, "The argument 'leakage_threshold' must be a number, not 'high'.", and no event is raised. A threshold of 0.9, a size of 50 or a size of None goes through as before. The wording is built in one small function, so the TypeError and the ValueErrors read alike.

Tests should register a handler for the scan-started event and assert that it is not called for each refused argument: an unknown measure, a string size, a size of -5, a NaN threshold, a string limit and an `auto` that is an array of several elements. For the bias source scan, the test should also check that the data pipeline has not run. On the accepting side, I would pin a size of 0, a NumPy integer size and a limit of None. One more case should combine a dataset without bias information with a bad number and expect the dataset error, which fixes the precedence.

@@ -2,8 +2,14 @@
 // `scan_leakage` chain a data pipeline, an identify (or leakage) pipeline and a debias pipeline that
 // runs it as a phase, and return the tables of the middle one; the target and demographic leakage
 // scans run one leakage pipeline with the correlation measures the caller names.
+//
+// Each scan checks the dataset first, then the caller's measures and numbers, and only then raises
+// the scan-started event: an argument refused by these checks leaves no started scan behind.
 #include "orva/snapshots.hpp"
 #include "orva/pipelines/coded_view.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace py = pybind11;
 using namespace orva::snapshots;
@@ -49,6 +55,52 @@
 }
 
 py::object debias_class() { return pipeline_class("orva.pipelines.debias_pipeline", "DebiasPipeline"); }
+
+// The text of the errors for a number a scan refuses: 'high' given as the leakage threshold reads
+// "The argument 'leakage_threshold' must be a number, not 'high'."
+std::string scan_number_error(const char* name, const char* wanted, py::handle value) {
+    return "The argument '" + std::string(name) + "' must be " + wanted + ", not " +
+           py::repr(value).cast<std::string>() + ".";
+}
+
+// The argument `name` as a double, for the checks alone: the pipelines get the object the caller
+// gave, so that an int stays an int. Whatever converts to a float passes, NumPy's scalars among
+// them. Raises a TypeError for a value that does not convert and a ValueError for NaN.
+double checked_scan_number(py::handle value, const char* name) {
+    double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also the result for a genuine -1; only a pending error tells the two apart.
+    if (number == -1.0 && PyErr_Occurred()) {
+        // Other errors propagate as they are (the OverflowError of an int too large for a double).
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        pykit::raise(PyExc_TypeError, scan_number_error(name, "a number", value));
+    }
+    if (std::isnan(number)) pykit::raise(PyExc_ValueError, scan_number_error(name, "a number", value));
+    return number;
+}
+
+// The minimum segment size a scan hands its pipelines: the caller's, or the default for the dataset.
+py::object checked_segment_size(py::object size, py::object dataset) {
+    // Only None selects the default, so an explicit 0 is passed on as given. With 5000 training
+    // rows the default is 2 % of them, 100.
+    if (size.is_none()) return default_group_size(dataset);
+    if (checked_scan_number(size, "minimum_segment_size") < 0)
+        pykit::raise(PyExc_ValueError, scan_number_error("minimum_segment_size", "zero or more", size));
+    return size;
+}
+
+// Refuses a storage limit that is no number. None passes: `data_pipeline` leaves it out. The sign is
+// not looked at, its meaning being the pipelines' own.
+void require_storage_limit(py::handle limit) {
+    if (!limit.is_none()) checked_scan_number(limit, "issue_storage_limit");
+}
+
+// The numbers that all leakage scans take. The threshold has no range here, so that a caller may
+// still ask for every feature with a threshold of zero or below; None is no threshold.
+void require_leakage_numbers(const pykit::Args& a) {
+    checked_scan_number(a["leakage_threshold"], "leakage_threshold");
+    require_storage_limit(a["issue_storage_limit"]);
+}
 
 // The four correlation measures named by the caller, in the order they are resolved.
 struct Measures {
@@ -94,8 +146,9 @@
 // Bias sources
 
 py::object scan_bias_sources(const pykit::Args& a) {
-    // Runs in a fixed order: check the dataset, announce the scan, run the data pipeline, build
-    // the identify pipeline, let the debias pipeline run it, then read its tables.
+    // Runs in a fixed order: check the dataset, settle the caller's arguments, announce the scan,
+    // run the data pipeline, build the identify pipeline, let the debias pipeline run it, then read
+    // its tables.
     py::object self = a["self"], minimum_segment_size = a["minimum_segment_size"];
     py::object issue_storage_limit = a["issue_storage_limit"];
     py::object dataset = self.attr("dataset");
@@ -106,6 +159,14 @@
     if (py::len(orva::coded::held_features(dataset, "features_training")) == 0)
         pykit::raise(PyExc_ValueError, "The snapshot contains no training data to scan for bias sources.");
     py::object bias_params = checked_labels(self, dataset, true);
+    // Settled ahead of `start_scan` and of the data pipeline, so that a misspelt measure or a size
+    // that is no number costs no run and leaves no started scan behind. The checks of the dataset
+    // stay in front: where both are at fault, the dataset's error is the one raised.
+    Measures measures = resolve_measures(a, kBiasSourceMessages);
+    minimum_segment_size = checked_segment_size(minimum_segment_size, dataset);
+    require_storage_limit(issue_storage_limit);
+    // The truth test can raise too (an array of several elements has no truth value).
+    bool use_trees = truthy(a["auto"]);
     // The row returned here must reach `finish_scan`, which raises the finished event with it.
     py::object record = start_scan(self, "BIAS_SOURCES");
 
@@ -113,13 +174,8 @@
     py::object initial = data_pipeline(self, bias_params, metrics, issue_storage_limit);
     // The data pipeline runs on its own first; the debias pipeline below receives it already run.
     initial.attr("run")();
-    Measures measures = resolve_measures(a, kBiasSourceMessages);
-    // Only None selects the default, so an explicit 0 is passed on as given. With 5000 training
-    // rows the default is 2 % of them, 100.
-    if (minimum_segment_size.is_none()) minimum_segment_size = default_group_size(dataset);
 
     py::dict kwargs;
-    bool use_trees = truthy(a["auto"]);
     // With `auto` the caller's `nr_groups` is dropped without notice, and neither it nor
     // `group_def` is passed to the tree variant.
     if (!use_trees) kwargs["nr_groups"] = a["nr_groups"];
@@ -162,6 +218,8 @@
     require_pandas("scan_leakage", dataset);
     require_bias_dataset(dataset);
     py::object bias_params = checked_labels(self, dataset, true);
+    // The last check before the scan is announced; the errors of the dataset come first.
+    require_leakage_numbers(a);
     py::object record = start_scan(self, "LEAKAGE_SOURCES");
 
     py::list metrics = scan_metrics();
@@ -202,8 +260,11 @@
     // announced.
     Measures measures = resolve_measures(a, demographic ? kDemographicLeakageMessages : kTargetLeakageMessages);
     py::object bias_params = checked_labels(self, dataset, demographic);
+    // The numbers are settled before `start_scan` as well, but after the labels, so that the errors
+    // of the dataset come first.
+    require_leakage_numbers(a);
+    minimum_segment_size = checked_segment_size(minimum_segment_size, dataset);
     py::object record = start_scan(self, "LEAKAGE_SOURCES");
-    if (minimum_segment_size.is_none()) minimum_segment_size = default_group_size(dataset);
 
     py::dict kwargs;
     // The two pipeline classes take the same threshold under different keywords, so the key must
